Photos whose orientation metadata turns them a quarter are decoded at the wrong width: the requested width is applied to the stored sides, not to the picture as shown. Such artwork comes out blurred or larger than asked. The decode width should describe the upright picture.

The decoder turns on setAutoTransform(true), so an image with orientation metadata comes back upright. The size from reader.size(), however, is the size as stored, before that turn. The present code compares original.width() with *shown and builds the scaled size from the same stored sides. For a quarter turn the stored width becomes the upright height, so the limit lands on the wrong side.

Take a JPEG stored as 4000 x 3000 with a quarter turn and a requested width of 640. The present lines set a scaled size of 640 x 480, which turns into an upright image only 480 wide, and a box that needs 640 pixels has to enlarge it. With the upright size of 3000 x 4000, the target becomes 640 x 853. The reader is then given 853 x 640, and the result is 640 wide. The opposite error appears with 500 x 2000 stored: 500 is not greater than 640, so no scaling happens and the upright image is 2000 wide. The new lines give the reader 160 x 640, which comes out as 640 x 160.

I ask reader.transformation() whether the Rotate90 bit is set. Qt's enumeration sets that bit for both quarter turns and for their mirrored forms, while a half turn or a plain mirror leaves it clear, so one test covers the cases where the sides swap. Scaling the image after reader.read() would also give the right width, but it would decode more pixels than needed and give up the reduced decoding that setScaledSize allows. Since the reader scales before it applies the orientation, the target size has to be transposed back to the stored order.

The check against kArtworkLargestPixels depends on the area, which a turn does not change, so it can keep using original. The branch without a requested width also bounds an area, but it derives a width, so it must use the upright width to agree with the comparison after it. Images without a quarter turn get the same numbers as before. A test should decode both example shapes with orientation metadata and check the upright width and height, with an unrotated image beside them as a control.

@@ -51,16 +51,24 @@
   if (!original.isValid() || qint64(original.width()) * original.height() > kArtworkLargestPixels)
     return QImage();
   const qint64 pixels = qint64(original.width()) * original.height();
+  // The header gives the sides as stored, before the orientation is applied. A quarter turn, either
+  // way and mirrored or not, swaps them; the width asked for is that of the upright picture.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = quarterTurn ? original.transposed() : original;
   std::optional<int> shown = decodeWidth;
   // Scaling both sides by the square root of the ratio brings the area down to the bound: 7680 x
   // 4320 is 33,177,600 pixels, four times the bound, so the width becomes 3840 and the height
   // below 2160.
   if (!shown && pixels > kArtworkScreenPixels)
-    shown = std::max(1, int(original.width() * std::sqrt(double(kArtworkScreenPixels) / pixels)));
-  if (shown && original.width() > *shown) {
+    shown = std::max(1, int(upright.width() * std::sqrt(double(kArtworkScreenPixels) / pixels)));
+  if (shown && upright.width() > *shown) {
     const int height =
-        std::max(1, int(std::lround(double(original.height()) * *shown / original.width())));
-    reader.setScaledSize(QSize(*shown, height));
+        std::max(1, int(std::lround(double(upright.height()) * *shown / upright.width())));
+    const QSize scaled(*shown, height);
+    // The reader scales first and turns afterwards, so it takes the sides in their stored order:
+    // 3000 x 4000 upright at a width of 640 is asked for as 853 x 640.
+    reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
   }
   QImage image = reader.read();
   if (image.isNull()) return image;
